Planning a frame gets too expensive when an app reports many small changed areas. Each time two boxes are united, the search for boxes near each other starts over from the first pair. While there are too many boxes, every pair is also priced again for each join. With a few hundred areas this repeats mostly identical work every drawn frame, although partial frames exist to save time. Make the uniting and joining of boxes scale much better with the number of areas. Plans must stay the same: same parts, same order, same choice between equally cheap pairs.

Two steps do the heavy work on the boxes. `mergeNear` unites boxes that overlap or lie within a gap of each other, and `mergeCheapest` then joins the pair that adds the fewest pixels until only `most` boxes remain. Both give the right answer, but both throw away what they have learned after every union. The window asks the planner for a plan with whatever areas the app reports, so the app alone decides how many boxes arrive here.

In `mergeNear`, a union sets `merged` and breaks out, and the outer loop begins again at `i = 0`. All pairs that were already found to be apart are tested again, although only the box that has just grown can have changed its answer. With n boxes and a number of unions in proportion to n, the number of calls to `near` can grow with the cube of n.

`mergeCheapest` has the same shape. Each round computes the cost of every pair, performs one union and forgets all the costs. With 200 separate boxes, the first round alone prices 19,900 pairs. If each round removes just one box, going from 200 down to 8 prices about 1.3 million pairs, and nearly all of those costs are the same as in the round before.

The results must not move, so I first need to know what fixes them. Growing a box never makes it stop being near another one, so the final groups in `mergeNear` do not depend on the order of the unions. The order of the vector does follow a rule: a union is stored at the lower index and the higher one is erased, so a united box always stands where its first member stood. In `mergeCheapest`, the strict `cost < bestCost` means that the first pair in scan order wins a tie.

For nearness, I go through the boxes one at a time and keep the boxes before the current one apart from each other. A helper, `takeInNear`, lets one box take in whatever is near it among the first `count` slots. After a union the scan does restart, because the grown box may reach something already passed over, but it compares that one box with the others and does not repeat every pair. Each restart is paid for by a box that disappears, so 400 boxes need at most 799 scans of at most 399 slots each.

Erasing from the middle of the vector during these scans would shift the indexes that the second step wants to remember. So a box that has been united into another leaves an empty `PixelBox{}` in its slot, and the empty slots are removed together at the end of each step. An empty box has zero pixels, which `isTaken` tests. A real box always has a positive width and height, so the two cannot be confused. The explicit test matters because `near` by itself could report an empty box at the origin as near something in that corner.

Take three boxes in the same rows with a gap of 32: x from 0 to 10, from 200 to 210, and from 20 to 195. Today the first and second are apart, the first and third unite to 0 to 195, the scan starts over, and the grown box then reaches the second to give 0 to 210. With the new loop, the second box finds nothing near it. The third one joins slot 0, which becomes 0 to 195, and the restarted scan takes in slot 1. The result is again a single box from 0 to 210 in the first position.

For the cheapest pairs, I keep for each box the best later box to unite with, together with its cost. This `Partner` is a `std::pair` with the cost first and the slot second, so its built-in ordering chooses the lower cost and then the lower slot. That is what the inner loop does today. Across the boxes, `std::min_element` compares only the cost and returns the first smallest element, which keeps the lowest `i`. Comparing the whole pair at that point would be wrong, because a tie would then be decided by `j` before `i`.

Three boxes of 10 by 10 pixels at x = 0, 100 and 200 in the same rows show the tie, if `most` is 2. Uniting the first with the second adds 1100 - 200 = 900 pixels, the second with the third also adds 900, and the first with the third adds 1900. The present loops settle on slots 0 and 1. The new code remembers 900 with slot 1 for slot 0 and 900 with slot 2 for slot 1, and `std::min_element` picks slot 0. Both ways end with a box from 0 to 110 and one from 200 to 210.

After a union, the remembered partners need care. If a box's partner has been taken in or is the box that grew, its stored cost is out of date and the search for that box runs again. The grown box itself also needs a fresh search. Every other box that stands before the grown one only has to compare its stored partner with the grown box, because its costs to the remaining boxes have not changed.

That last comparison is easy to leave out, since a larger box sounds like a worse partner. It can be a better one. A box of 10 by 100 pixels at x = 0 and a box of 10 by 10 at x = 20, both starting in row 0, add 1900 pixels when united. If the second box grows to 10 by 90, the joint box is still 30 by 100 and now adds only 1100. Skipping the comparison would quietly change which pair is joined next.

The united box can also overlap boxes that were not part of the chosen pair, which the present code handles by calling `mergeNear(boxes, 0)`. The other boxes are still apart from each other, so calling `takeInNear` for the grown box alone with a gap of 0 is enough. It may end up in a lower slot than the one it started in, so I use the returned slot when I refresh the partners. Several boxes can vanish in one round, so I count the remaining ones from the slots and do not simply subtract one.

I considered a grid or a priority queue and decided against both. The nearness step is already bounded by the square of the number of boxes, and a queue would need rules for stale entries that the partner list handles with one condition. The cheapest step can still approach cubic work if most boxes lose their partner in every round, but I expect a union usually to affect only a few of them. The extra memory is one small pair per box, and it is only allocated when there are more than `most` boxes.

The existing planner tests should pass unchanged, since the set and order of the boxes stay the same. Further tests should pin down a late box that bridges two earlier ones, equally cheap pairs with more than eight separate areas, and a join whose box swallows a third one. The strongest check would compare the parts with those of a straightforward pairwise version on many random area lists, including their order. I would check counts of operations before elapsed time, because timings would make such a test fragile.

@@ -3,11 +3,14 @@
  * or a few separate parts. Areas become whole-pixel boxes clipped to the window, near boxes are
  * united, and the cheapest pairs are joined while there are too many. All of this runs in drawing
  * rows, y down; the boxes are flipped to GL's rows only as the plan is filled in.
+ * While boxes are united, one that went into another leaves an empty slot, dropped afterwards.
  */
 #include "ofFramePlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,9 @@
   int x0, y0, x1, y1;
   long pixels() const { return static_cast<long>(x1 - x0) * (y1 - y0); }
 };
+
+// True for the empty slot that a box leaves behind once it is united into another.
+bool isTaken(const PixelBox& b) { return b.pixels() == 0; }
 
 bool isFiniteBox(const ofRectangle& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
@@ -46,47 +52,78 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// Unites the box in slot `at` with each box in the first `count` slots that overlaps it or lies
+// near it, also as it grows. The joint box goes to the lowest of their slots, which is returned.
+size_t takeInNear(std::vector<PixelBox>& boxes, size_t at, size_t count, int gap) {
+  for (size_t i = 0; i < count;) {
+    if (i == at || isTaken(boxes[i]) || !near(boxes[at], boxes[i], gap)) {
+      ++i;
+      continue;
+    }
+    const size_t low = std::min(at, i), high = std::max(at, i);
+    boxes[low] = unite(boxes[low], boxes[high]);
+    boxes[high] = PixelBox{};
+    at = low;
+    // The grown box may now reach one already passed over, so its scan starts again.
+    i = 0;
+  }
+  return at;
+}
+
 // Unites boxes that overlap or lie near each other until none do.
 void mergeNear(std::vector<PixelBox>& boxes, int gap) {
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < boxes.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        if (!near(boxes[i], boxes[j], gap)) continue;
-        boxes[i] = unite(boxes[i], boxes[j]);
-        boxes.erase(boxes.begin() + static_cast<long>(j));
-        // The grown box may now reach one already passed over, so the scan starts again from the
-        // first pair.
-        merged = true;
-        break;
-      }
-    }
+  // The boxes before slot i are already apart, so only the one in slot i can bring any together.
+  // A united box stands where the first of its boxes stood.
+  for (size_t i = 1; i < boxes.size(); ++i) takeInNear(boxes, i, i, gap);
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), isTaken), boxes.end());
+}
+
+// A later box to unite with: the pixels that adds, then its slot. Fewer pixels compare as less,
+// and the lower slot when the pixels are equal.
+using Partner = std::pair<long, size_t>;
+constexpr Partner kNoPartner{std::numeric_limits<long>::max(), 0};
+
+Partner partnerAt(const std::vector<PixelBox>& boxes, size_t i, size_t j) {
+  // Pixels the joint box would draw that neither box needs.
+  return {unite(boxes[i], boxes[j]).pixels() - boxes[i].pixels() - boxes[j].pixels(), j};
+}
+
+// The cheapest partner in the slots after i; kNoPartner for an empty slot or the last box.
+Partner cheapestAfter(const std::vector<PixelBox>& boxes, size_t i) {
+  Partner best = kNoPartner;
+  if (isTaken(boxes[i])) return best;
+  for (size_t j = i + 1; j < boxes.size(); ++j) {
+    if (!isTaken(boxes[j])) best = std::min(best, partnerAt(boxes, i, j));
   }
+  return best;
 }
 
 // Past `most` boxes, unites the pair whose box around both adds the fewest
 // pixels, until `most` remain.
 void mergeCheapest(std::vector<PixelBox>& boxes, size_t most) {
-  while (boxes.size() > most) {
-    size_t bestI = 0, bestJ = 1;
-    long bestCost = -1;
+  if (boxes.size() <= most) return;
+  std::vector<Partner> partners;
+  for (size_t i = 0; i < boxes.size(); ++i) partners.push_back(cheapestAfter(boxes, i));
+  const auto cheaper = [](const Partner& a, const Partner& b) { return a.first < b.first; };
+  for (size_t left = boxes.size(); left > most;) {
+    // Of pairs that add equally few pixels, the one with the lowest first slot is united.
+    const auto best = std::min_element(partners.begin(), partners.end(), cheaper);
+    size_t grown = static_cast<size_t>(best - partners.begin());
+    boxes[grown] = unite(boxes[grown], boxes[best->second]);
+    boxes[best->second] = PixelBox{};
+    // The united box may now overlap or lie near others.
+    grown = takeInNear(boxes, grown, boxes.size(), 0);
+    left = boxes.size() - static_cast<size_t>(std::count_if(boxes.begin(), boxes.end(), isTaken));
     for (size_t i = 0; i < boxes.size(); ++i) {
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        // Pixels the joint box would draw that neither box needs. The boxes do not overlap here,
-        // so this is never negative and -1 can mean that no pair has been tried.
-        const long cost = unite(boxes[i], boxes[j]).pixels() - boxes[i].pixels() - boxes[j].pixels();
-        if (bestCost < 0 || cost < bestCost) {
-          bestCost = cost;
-          bestI = i;
-          bestJ = j;
-        }
+      // A full search only where the box or its partner changed; the others just try the grown box.
+      if (i == grown || isTaken(boxes[i]) || isTaken(boxes[partners[i].second]) || partners[i].second == grown) {
+        partners[i] = cheapestAfter(boxes, i);
+      } else if (i < grown) {
+        partners[i] = std::min(partners[i], partnerAt(boxes, i, grown));
       }
     }
-    boxes[bestI] = unite(boxes[bestI], boxes[bestJ]);
-    boxes.erase(boxes.begin() + static_cast<long>(bestJ));
-    // The united box may now overlap or lie near others.
-    mergeNear(boxes, 0);
   }
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), isTaken), boxes.end());
 }
 
 // The box's bottom edge becomes its y: in a window 1080 high, rows 100 to 150 give y = 930 and
